The chart scale tests compare tick labels as text but do not check the value each tick stands at. On an angle scale across north or the stern the labels wrap, so a tick could be placed a full turn away and still read correctly, and the chart would draw it in the wrong spot. For the scale across north, the scale across the stern, the swept speed ranges and the fixed scale from 3 to 11, please also check that tick values lie inside the scale, one step apart, with none missing at an edge.

The tests judge ticks mostly through Labels, which joins the Text of each ValueTick into one string. That is a compact way to compare a whole scale, but it drops the other half of the struct. ValueTick also has a Value, which is the number an axis needs to put the tick somewhere. The swept speed test goes a little further by bounding Ticks(scale).size() between 3 and 8, yet a count says nothing about where those ticks stand either.

The gap matters most where an arc crosses the seam. Across north the expected text is 350, 355, 0, 5, 10, and across the stern it is 170, 175, 180, -175, -170. Both label rows jump at the seam by design, while the header describes Ticks as running from Low to High in order. So Text has to wrap and Value must not. If the wrapping ever slipped from the label into the value, the string comparison would still succeed, because the string would be the same.

Take the north scale and suppose its Low is 350 and its High is 370. Correct ticks have the values 350, 355, 360, 365 and 370. If the third tick had the value 0 instead, its label would still be 0 degrees and the present comparison would pass. With the new checks, the helper expects 360 for that tick and gets 0, so it fails. The explicit comparison of the middle tick with Low also fails, since the difference is -350 instead of 10.

I want one helper, ExpectTicksInPlace, that states the rule for any scale instead of a list of expected values per test. It requires a positive Step and at least one tick, then checks that the first tick is not below Low and the last is not above High. From the first tick onwards it adds Step each time and compares every Value with that running position. It reports the tick's Text on a mismatch, so a failure points at the tick concerned. The alternative is to extend Labels so that it prints values as well, but that would change every expected string that uses it and mix number formatting into a question of position.

The edge checks need some care. A fixed scale keeps edges that are not multiples of its step, so I cannot demand a tick at Low and at High in general. What does hold is that the gap at either edge is smaller than one Step, because otherwise another tick would fit there. For the fixed scale from 3 to 11 the step is 2 and the ticks are 4, 6, 8 and 10, which leaves a gap of 1 at both ends. If the tick at 4 were missing, the gap at the low end would be 3 and the check would fail.

Values are doubles, and a step such as 0.2 has no exact binary form, so exact equality would be too strict for ticks reached by multiplication or addition. I use 1e-9 as the tolerance, which is far below any step these cases should produce. The edge gap is compared with Step minus that tolerance, so a gap of exactly one step, meaning a tick lost at the edge, still counts as an error and does not pass through rounding.

For the seam cases I also tie the label to the place. The north scale is already required to be 20 wide, so its five ticks start at Low, the middle one stands 10 above it and the last one stands at High. For the stern I measure from the first tick: the middle tick is 10 further on and the last is 20 further on, although its label reads -170. Neither check depends on which turn Low lies on, because the header lets the edges of a circle lie on any turn, and I should not pin down a choice that callers are not promised.

In the speed sweep the helper runs for every combination of low and range, and a SCOPED_TRACE carries both numbers, since a failure inside a shared helper would otherwise not say which pair caused it. For the fixed scale I add the end values 4 and 10 directly. The existing comparisons all stay. I rely on the header's wording that ticks run from Low to High and that Step is the distance from tick to tick, so the implementation should satisfy these checks as it is.

@@ -24,6 +24,23 @@
   return all;
 }
 
+// Checks where the ticks stand, which their texts do not tell: inside of the scale, one step apart,
+// and with less than a step left free at either edge. The 1e-9 allows for rounding.
+void ExpectTicksInPlace(const ValueScale& scale) {
+  const std::vector<ValueTick> ticks = Ticks(scale);
+  ASSERT_FALSE(ticks.empty());
+  ASSERT_GT(scale.Step, 0.0);
+  EXPECT_GE(ticks.front().Value, scale.Low - 1e-9);
+  EXPECT_LE(ticks.back().Value, scale.High + 1e-9);
+  EXPECT_LT(ticks.front().Value - scale.Low, scale.Step - 1e-9);
+  EXPECT_LT(scale.High - ticks.back().Value, scale.Step - 1e-9);
+  double expected = ticks.front().Value;
+  for (const ValueTick& tick : ticks) {
+    EXPECT_NEAR(tick.Value, expected, 1e-9) << tick.Text;
+    expected += scale.Step;
+  }
+}
+
 // Appended to each angle label in the expected texts.
 #define DEG "\xC2\xB0"
 
@@ -78,12 +95,24 @@
   const ValueScale scale = AutomaticScale(ScaleKind::Compass, {{352.0, 359.0}, {0.0, 8.0}}, 4);
   EXPECT_EQ(scale.High - scale.Low, 20.0);
   EXPECT_EQ(Labels(scale), "350" DEG " 355" DEG " 0" DEG " 5" DEG " 10" DEG);
+  // Only the labels wrap: the values run on, with north in the middle of the axis.
+  ExpectTicksInPlace(scale);
+  const std::vector<ValueTick> ticks = Ticks(scale);
+  ASSERT_EQ(ticks.size(), 5U);
+  EXPECT_NEAR(ticks[2].Value - scale.Low, 10.0, 1e-9);
+  EXPECT_NEAR(ticks.back().Value, scale.High, 1e-9);
 }
 
 TEST(ChartScale, AWindAroundTheSternHasNoSeamInItsMiddle) {
   const ValueScale scale = AutomaticScale(ScaleKind::Relative, {{170.0, 179.0}, {-179.0, -171.0}}, 4);
   // Across the stern the labels pass 180 and go on as negative values.
   EXPECT_EQ(Labels(scale), "170" DEG " 175" DEG " 180" DEG " -175" DEG " -170" DEG);
+  // The tick called -170 stands 20 above the one called 170, not 340 below it.
+  ExpectTicksInPlace(scale);
+  const std::vector<ValueTick> ticks = Ticks(scale);
+  ASSERT_EQ(ticks.size(), 5U);
+  EXPECT_NEAR(ticks[2].Value - ticks.front().Value, 10.0, 1e-9);
+  EXPECT_NEAR(ticks.back().Value - ticks.front().Value, 20.0, 1e-9);
 }
 
 TEST(ChartScale, AnIntervalThatPassesTheSeamCountsWhole) {
@@ -145,6 +174,8 @@
       // Five ticks are asked for, and the tick count stays between 3 and 8.
       EXPECT_LE(Ticks(scale).size(), 8U);
       EXPECT_GE(Ticks(scale).size(), 3U);
+      SCOPED_TRACE(::testing::Message() << "low " << low << " range " << range);
+      ExpectTicksInPlace(scale);
     }
   }
 }
@@ -162,6 +193,12 @@
   EXPECT_EQ(scale.Low, 3.0);
   EXPECT_EQ(scale.High, 11.0);
   EXPECT_EQ(Labels(scale), "4 6 8 10");
+  // The ticks keep to the multiples of the step, so 1 is left free at either edge.
+  ExpectTicksInPlace(scale);
+  const std::vector<ValueTick> ticks = Ticks(scale);
+  ASSERT_EQ(ticks.size(), 4U);
+  EXPECT_NEAR(ticks.front().Value, 4.0, 1e-9);
+  EXPECT_NEAR(ticks.back().Value, 10.0, 1e-9);
   // A compass scale fixed at 0..720 is cut to the circle.
   EXPECT_EQ(FixedScale(ScaleKind::Compass, 0.0, 720.0, 4).High, 360.0);
 }
